Reading a damaged or hand-altered games store is neither exact nor helpful. A score or time too large for a signed 64-bit integer wraps round to another value, a number like 1e999 raises an error that the reader does not treat as a fault in the file, and when an object repeats a key, one of the two values is dropped silently. Such files should be refused as unusable, like other damaged ones. When a member of a leaderboard row or an achievement is missing or wrong, the reason should also say which row or achievement it is, so that someone can find it in the file.

The reader's contract is already strict: `Parse` throws `Unreadable` at the first fault, so that a half-read store never reaches the caller. A player listed twice on a board is refused because nothing says which of the two rows counts. What I find is that the strictness has holes at the level of single JSON values, and that the reasons given for a refusal are often too vague to act on.

The first hole is integer range. `Field` checks `is_number_integer` and the call then does `get<int64_t>()`. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer` is true for that kind too. The conversion to `int64_t` does no range check, so anything above 9223372036854775807 wraps. The same pattern reads `score`, `submittedAt`, `unlockedAt` and `version`.

Take a row with `"score": 18446744073709551615`. Today the predicate passes and `b.score` becomes -1, so a number that is plainly wrong turns into an ordinary-looking bad score. The next successful save probably writes that -1 back, after which the evidence is gone. With the new `Integer` helper, the same row on a board called `easy` is refused with `row 1 of board "easy": "score" is too large (18446744073709551615)`, assuming it is the first row.

The second hole is worse, because the fault does not come out as `Unreadable` at all. The library throws `json::out_of_range`, not `json::parse_error`, for a number that overflows a double, such as `1e999`. The present handler around `json::parse` names only `parse_error`, so this exception leaves `Parse` as it is. The code that opens a store expects a yes or no with an "unusable" flag, so the exception probably travels past the step that moves a bad file aside. I catch `out_of_range` next to `parse_error` and turn it into an ordinary `Unreadable`. It gets its own wording, since `1e999` is legal JSON and calling it invalid would mislead.

The third hole is repeated keys. When an object holds the same key twice, the library keeps the later value and says nothing. With `"boards": {"easy": [...], "easy": []}`, the document that `Parse` walks has one empty `easy` board, and the rows of the first are lost. That contradicts the rule the file applies to players and achievements. Since the information is gone once the document is built, no check on the finished `json` value can find it.

The place to see repeats is the library's parser callback. `ReadDocument` keeps a stack with one set of keys per open object: an object start pushes a set, an object end pops it, and a key event inserts into the innermost set. A failed insert throws `Unreadable` naming the key. Two different rows each having a `score` is fine, because each row has its own set. The callback returns true throughout, so it filters nothing out of the document.

I consider writing a full SAX handler that fills `Records` directly, which could catch everything in one pass. It would replace the readable field-by-field checks with a state machine, and the order of checks would then follow the order of keys in the file. In particular, `version` must be judged before the other fields, whatever its position in the text. Keeping the document and adding a small watcher preserves that order between `version` and the rest.

Then there is the message itself. `"score" is missing or not an integer` is true but useless when a store holds several boards with many rows each. `Field` knows only the object and the key, so it needs to be told where the object sits. I give it a `where` argument with an empty default, which lets the top-level lookups of `boards` and `achievements` stay as they are, with the same message as before. `MemberName` builds the front part of the text for both `Field` and `Integer`, so the two cannot drift apart.

For rows, the place is the position in the list counted from 1, plus the board name. I do not use the player's name, because `player` may itself be the faulty member. For achievements, the position serves until `id` has been read, and after that the id is better, since it can be searched for in the file. So an achievement `first-win` without `percent` goes from `"percent" is missing or not a number` to `achievement "first-win": "percent" is missing or not a number`. A repeated key is reported by its name without a row, because the watcher runs before any row exists; the name is normally enough to search for.

With the places added, the two loops in `Parse` would grow, so each gets its own function. `ReadBoard` returns a complete map of rows and `ReadAchievement` returns one record. Assigning the result of `ReadBoard` to `r.boards[board]` still creates the board when its list is empty, so an empty board keeps surviving a read and a write. The check for a duplicate achievement stays in `Parse`, because only there are the earlier ids known. Messages that already name their subject, such as a player listed twice or progress out of 0..100, keep their wording.

There are some edges to settle. 9223372036854775807 itself must still be accepted, so the comparison is strictly greater than the maximum. Negative integers are not stored as unsigned, so they skip the test and read as before. An integer beyond even the unsigned range is parsed as a floating-point number, so it fails `is_number_integer` and is already refused as not an integer. An oversized `version` is refused today as well, since it wraps to something below 1, but it now gets a message that states the real number instead of a negative one.

The visible consequence is that some files accepted until now are refused: those with an integer that would have wrapped, and those with a repeated key in any object, even under a member the reader otherwise ignores. The class documents that a damaged file is moved aside and a new one made, so these files are kept for repair and not overwritten. The writer builds its output from maps and `int64_t` values, so a file from this program should contain neither fault. The format and its version number do not change.

Tests should pin the boundary from both sides: a score of 9223372036854775807 loads and comes back unchanged, while 9223372036854775808 is refused. Further cases are `1e999` as a percent, which must make a store open afresh with the old file moved aside and no exception, and a board key given twice. A file with several valid rows, each with the same three keys, guards against the watcher confusing separate objects. For the messages, I would put a missing `score` in the second row and check that the logged reason contains `row 2 of board`, and the same for an achievement with and without a usable id.

@@ -1,6 +1,7 @@
 /*
  * Keeps names, scores and achievements in memory as one Records value and mirrors it to a JSON
  * file. Open clears leftovers and loads the file through Load and Parse, or writes an empty store.
+ * Parse also refuses a file with a number too large to keep or a key given twice in one object.
  * Queries then answer from memory alone. A change copies the records, edits the copy and hands it
  * to Commit, which writes the file first and replaces the records in memory only when that worked.
  * Until Open succeeds, changes return false and queries come back empty.
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -33,30 +36,104 @@
 
 // Thrown inside Parse only: the file is not a store this program can read.
 struct Unreadable {
-  // Goes into the message that Load passes back to its caller.
+  // Goes into the message that Load passes back to its caller. Names the key, row or achievement at
+  // fault where there is one, so that it can be found in the file.
   std::string why;
 };
 
+// A member's name for a message, after the object it belongs to: row 2 of board "easy": "score".
+std::string MemberName(const std::string& where, const char* key) {
+  return (where.empty() ? std::string() : where + ": ") + "\"" + key + "\"";
+}
+
 // Looks up a required member and checks its type through the given json predicate, so the get
 // calls that follow meet the expected kind of value. The reference points into the object and
-// lasts no longer than it does.
-const json& Field(const json& object, const char* key, bool (json::*is)() const noexcept, const char* what) {
+// lasts no longer than it does. `where` names the object in the message; it is empty for the top
+// level.
+const json& Field(const json& object, const char* key, bool (json::*is)() const noexcept, const char* what,
+                  const std::string& where = "") {
   auto it = object.find(key);
-  if (it == object.end() || !((*it).*is)()) throw Unreadable{std::string("\"") + key + "\" is missing or not " + what};
+  if (it == object.end() || !((*it).*is)()) throw Unreadable{MemberName(where, key) + " is missing or not " + what};
   return *it;
+}
+
+// Reads a required integer that must fit int64_t.
+int64_t Integer(const json& object, const char* key, const std::string& where = "") {
+  const json& value = Field(object, key, &json::is_number_integer, "an integer", where);
+  // The library keeps such a number as unsigned, and get<int64_t> would wrap it round to a negative
+  // one without a word.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    throw Unreadable{MemberName(where, key) + " is too large (" + value.dump() + ")"};
+  return value.get<int64_t>();
+}
+
+// Turns the text into a json value. Of two equal keys in one object the library silently keeps the
+// last, so the keys are watched as they are read and a repeated one is refused.
+json ReadDocument(const std::string& text) {
+  // The keys met so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  const json::parser_callback_t watch = [&open](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) throw Unreadable{"the key \"" + key + "\" appears twice in one object"};
+    }
+    return true;
+  };
+  try {
+    return json::parse(text, watch);
+  } catch (const json::parse_error& e) {
+    throw Unreadable{std::string("not valid JSON (") + e.what() + ")"};
+  } catch (const json::out_of_range& e) {
+    // A number such as 1e999, which is valid JSON but more than a double holds.
+    throw Unreadable{std::string("a number is out of range (") + e.what() + ")"};
+  }
+}
+
+// Reads the rows of one board. Messages give a row's position in the list, counted from 1.
+std::map<std::string, FileGamesStore::Best> ReadBoard(const std::string& board, const json& rows) {
+  if (!rows.is_array()) throw Unreadable{"board \"" + board + "\" is not a list"};
+  std::map<std::string, FileGamesStore::Best> kept;
+  size_t position = 0;
+  for (const json& row : rows) {
+    const std::string where = "row " + std::to_string(++position) + " of board \"" + board + "\"";
+    if (!row.is_object()) throw Unreadable{where + " is not an object"};
+    FileGamesStore::Best b;
+    b.score = Integer(row, "score", where);
+    b.submittedAt = Integer(row, "submittedAt", where);
+    const std::string player = Field(row, "player", &json::is_string, "a string", where).get<std::string>();
+    // emplace does not replace an existing key, so a false second means the player already has a
+    // row. The file is refused, as nothing says which of the two rows counts.
+    if (!kept.emplace(player, b).second) throw Unreadable{"board \"" + board + "\" lists \"" + player + "\" twice"};
+  }
+  return kept;
+}
+
+// Reads one achievement; position is its place in the list, counted from 1.
+AchievementRecord ReadAchievement(const json& a, size_t position) {
+  std::string where = "achievement " + std::to_string(position);
+  if (!a.is_object()) throw Unreadable{where + " is not an object"};
+  AchievementRecord rec;
+  rec.id = Field(a, "id", &json::is_string, "a string", where).get<std::string>();
+  // Once known, the id is easier to search for in the file than a position.
+  where = "achievement \"" + rec.id + "\"";
+  rec.percentCompleted = Field(a, "percent", &json::is_number, "a number", where).get<double>();
+  rec.completed = Field(a, "completed", &json::is_boolean, "true or false", where).get<bool>();
+  rec.unlockedAt = Integer(a, "unlockedAt", where);
+  if (!(rec.percentCompleted >= 0 && rec.percentCompleted <= 100))
+    throw Unreadable{where + " has progress out of 0..100"};
+  return rec;
 }
 
 // Builds a fresh Records and throws at the first fault found, so a half-read store never reaches
 // the caller.
 FileGamesStore::Records Parse(const std::string& text) {
-  json doc;
-  try {
-    doc = json::parse(text);
-  } catch (const json::parse_error& e) {
-    throw Unreadable{std::string("not valid JSON (") + e.what() + ")"};
-  }
+  const json doc = ReadDocument(text);
   if (!doc.is_object()) throw Unreadable{"the top level is not an object"};
-  const int64_t version = Field(doc, "version", &json::is_number_integer, "an integer").get<int64_t>();
+  const int64_t version = Integer(doc, "version");
   // Checked before the other fields, so that a file with a newer layout is reported by its version
   // and not by some missing field. With cFormatVersion at 1, only version 1 passes.
   if (version > FileGamesStore::cFormatVersion || version < 1)
@@ -69,30 +146,13 @@
     r.localName = name->get<std::string>();
   }
   for (auto& [board, rows] : Field(doc, "boards", &json::is_object, "an object").items()) {
-    if (!rows.is_array()) throw Unreadable{"board \"" + board + "\" is not a list"};
     // Indexing creates the board even when its list is empty, so an empty board survives being
     // read and written again.
-    auto& kept = r.boards[board];
-    for (const json& row : rows) {
-      if (!row.is_object()) throw Unreadable{"a row of board \"" + board + "\" is not an object"};
-      FileGamesStore::Best b;
-      b.score = Field(row, "score", &json::is_number_integer, "an integer").get<int64_t>();
-      b.submittedAt = Field(row, "submittedAt", &json::is_number_integer, "an integer").get<int64_t>();
-      const std::string player = Field(row, "player", &json::is_string, "a string").get<std::string>();
-      // emplace does not replace an existing key, so a false second means the player already has a
-      // row. The file is refused, as nothing says which of the two rows counts.
-      if (!kept.emplace(player, b).second) throw Unreadable{"board \"" + board + "\" lists \"" + player + "\" twice"};
-    }
-  }
+    r.boards[board] = ReadBoard(board, rows);
+  }
+  size_t position = 0;
   for (const json& a : Field(doc, "achievements", &json::is_array, "a list")) {
-    if (!a.is_object()) throw Unreadable{"an achievement is not an object"};
-    AchievementRecord rec;
-    rec.id = Field(a, "id", &json::is_string, "a string").get<std::string>();
-    rec.percentCompleted = Field(a, "percent", &json::is_number, "a number").get<double>();
-    rec.completed = Field(a, "completed", &json::is_boolean, "true or false").get<bool>();
-    rec.unlockedAt = Field(a, "unlockedAt", &json::is_number_integer, "an integer").get<int64_t>();
-    if (!(rec.percentCompleted >= 0 && rec.percentCompleted <= 100))
-      throw Unreadable{"achievement \"" + rec.id + "\" has progress out of 0..100"};
+    const AchievementRecord rec = ReadAchievement(a, ++position);
     if (!r.achievements.emplace(rec.id, rec).second) throw Unreadable{"achievement \"" + rec.id + "\" is listed twice"};
   }
   return r;
